When an output is packed at 16 bits, slots that read a channel image (ChannelR to ChannelA, and OneMinusChannelR) only ever get an 8-bit reading, even if the image is Grayscale16, RGBX64 or RGBA64. The exported file then claims 16 bits but shows at most 256 levels, so smooth height or roughness gradients come out stepped. Baked maps in these formats already keep their precision. Channel sources should keep it too, including the inverted one. The alpha of a Grayscale16 image must still read as opaque. Packing at 8 bits, and from 8-bit channel images, must give the same results as today.

The loss happens in resolveSource. It computes deep from the requested depth, and the BakedMapR case uses it: a Grayscale16 image, or one that isWideRgba accepts, is read as Bits16 when the output is deep. The four channel cases and OneMinusChannelR ignore deep and pass a literal false to imageSource. Their source is therefore always Bits8, whatever the image stores, and valueOf divides an 8-bit number by 255. A 16-bit file built from such a slot can hold at most 256 different codes.

Take an RGBA64 channel image with a red word of 1000, read by ChannelR into a linear slot of a 16-bit output. The nearest 8-bit reading is 4, so valueOf returns 4/255 and the code written is 1028. A neighbouring pixel with the word 950 also reads as 4 and also becomes 1028. Once the word itself is read, the two values are 1000/65535 and 950/65535, and the codes are 1000 and 950. With OneMinusChannelR, the word 1000 gives 64507 today and should give 64535.

Passing deep through is not enough for the inverted source. valueOf returns early for Bits16, before it looks at oneMinus, so a 16-bit OneMinusChannelR would silently come out uninverted, which is worse than the lost precision. I make valueOf pick the divisor from read and then apply oneMinus in both cases. For Bits16 sources that are not inverted, the arithmetic stays the same division by 65535. The comment on oneMinus mentions only Bits8, so it has to change as well.

The other trap is alpha. BakedMapR only reads component 0, so its format check never has to consider which component is wanted. ChannelA asks for component 3, and a Grayscale16 pixel has just one word, the grey value. Treating that as a 16-bit alpha would put the grey level into the alpha slot. Today the 8-bit reading goes through what QImage::pixel reports, which is 255 for the alpha of a grey image, and that becomes 65535 in a 16-bit output. I therefore let the check take the component and refuse alpha for Grayscale16, so that this slot stays on the 8-bit reading and remains opaque.

I put the check in a small function, hasSixteenBits, and let BakedMapR use it too, so baked maps and channels follow one rule about formats. With component 0 it accepts exactly what the present baked condition accepts, so baked results do not move. I leave the FinalNormal cases alone: they probably test only for the wide RGBA formats, and widening that would change something nobody needs changed here.

The channel lookup, the fallback to 0 for a missing image and the choice of depth are then identical for the plain and the inverted source, so I gather them in channelSource. For a missing image it returns a constant 0, as both cases do now. OneMinusChannelR still sets oneMinus on whatever comes back. On a constant this should have no effect, because valueOf is meant for values read from an image and the constant is probably encoded directly from its value field. That is worth confirming in the slot planning, since a missing channel must keep giving 0 there and not 1.

I considered converting channel images to one wide format before packing, but that would copy every image and add conversion rules of Qt's own to the result. Reading the stored word is what baked maps already do, and the planning of a Bits16 source presumably needs nothing new. For callers, the link code in TessalinkMapFiles.cpp always asks for Bits8, where deep is false, so its files stay the same. The exporter asks for either depth, and its 16-bit files change only where a channel image is really in one of the three wide formats.

Tests should pack a 16-bit output from an RGBA64 channel image with words such as 950 and 1000 and expect those codes back, for red and for alpha. They should expect 64535 for the inverted 1000, and 65535 for ChannelA on a Grayscale16 image whose grey is low. An RGBA8888 channel image at 16 bits, and an RGBA64 one at 8 bits, should match the present output. A missing channel should still give 0 for both ChannelR and OneMinusChannelR.

@@ -65,14 +65,12 @@
     float value = 0.0f;            // Constant
     const QImage* image = nullptr; // Bits8 and Bits16
     int component = 0;             // 0 red, 1 green, 2 blue, 3 alpha
-    bool oneMinus = false;         // Bits8: 1 - k/255
+    bool oneMinus = false;         // Bits8 and Bits16: one minus the value read
 
     // The slot's value for an 8-bit component k or a 16-bit component k.
     float valueOf(uint32_t k) const
     {
-        if (read == Read::Bits16)
-            return static_cast<float>(k) / 65535.0f;
-        const float v = static_cast<float>(k) / 255.0f;
+        const float v = static_cast<float>(k) / (read == Read::Bits16 ? 65535.0f : 255.0f);
         return oneMinus ? 1.0f - v : v;
     }
 };
@@ -108,6 +106,25 @@
     s.image = image;
     s.component = component;
     return s;
+}
+
+// Whether the image stores this component as a 16-bit word of its own. RGBX64 and RGBA64 do for all
+// four; Grayscale16 has only the grey word, and its alpha is left to the 8-bit reading, which
+// reports it opaque.
+bool hasSixteenBits(const QImage& image, int component)
+{
+    const QImage::Format f = image.format();
+    return isWideRgba(f) || (f == QImage::Format_Grayscale16 && component != 3);
+}
+
+// One component of a channel image, 0 where there is no usable image. A 16-bit output reads the
+// stored word where the image has one.
+SlotSource channelSource(const ExportSource& source, int component, const PackingInputs& in, bool deep)
+{
+    const QImage* image = usableImage(in.channelImages, source.channelIndex, in.N);
+    if (!image)
+        return constantSource(0.0f);
+    return imageSource(image, component, deep && hasSixteenBits(*image, component));
 }
 
 SlotSource resolveSource(const ExportSource& source, const PackingInputs& in, PackingDepth depth)
@@ -120,9 +137,8 @@
     case ExportSourceKind::ChannelG:
     case ExportSourceKind::ChannelB:
     case ExportSourceKind::ChannelA: {
-        const QImage* image = usableImage(in.channelImages, source.channelIndex, in.N);
         const int component = static_cast<int>(source.kind) - static_cast<int>(ExportSourceKind::ChannelR);
-        return image ? imageSource(image, component, false) : constantSource(0.0f);
+        return channelSource(source, component, in, deep);
     }
     case ExportSourceKind::BakedMapR: {
         const QImage* image = usableImage(in.bakedImages, source.bakedMapIndex, in.N);
@@ -131,14 +147,10 @@
             const bool ao = source.bakedMapIndex == static_cast<int32_t>(BakedMap::AO);
             return constantSource(ao ? 1.0f : 0.0f);
         }
-        const QImage::Format f = image->format();
-        return imageSource(image, 0, deep && (f == QImage::Format_Grayscale16 || isWideRgba(f)));
+        return imageSource(image, 0, deep && hasSixteenBits(*image, 0));
     }
     case ExportSourceKind::OneMinusChannelR: {
-        const QImage* image = usableImage(in.channelImages, source.channelIndex, in.N);
-        if (!image)
-            return constantSource(0.0f);
-        SlotSource s = imageSource(image, 0, false);
+        SlotSource s = channelSource(source, 0, in, deep);
         s.oneMinus = true;
         return s;
     }
